Saving a page as JPEG replaces the old file without looking at what was actually written. The only checks are that libjpeg raised no error and that the stream flushed, so a cut-off or damaged file could still take the place of a good one. A JPEG file should replace its target only after it reads back whole, with the page's size, its grey or colour kind, and its resolution where the page gives a usable one. Otherwise the save should fail with the usual write error and leave the old file alone. Memory must stay bounded for very large pages.

`Write` compresses the page into the pending file, looks at the result of `std::fflush` and `std::ferror`, raises whichever failure it finds, and then calls `temp.Commit()` with no arguments. From that point the new file is the user's file and the old one is gone. Nothing between compression and the rename reads the temporary file back, so the code trusts that what libjpeg was given is what a reader will find.

Those tests cover a narrower ground than they seem to. A successful `fflush` says that the C library handed its buffer to the system without an error. It does not say that the file at `temp.path()` is a complete JPEG stream describing this page. On top of that, `OnMessage` discards every warning, which is reasonable while writing but means that a complaint short of a real error leaves no trace.

The replacement mechanism already has a place for this. `Pending::Commit` takes a `check` that runs on the flushed temporary file, and an exception from it passes on before the rename. `ReplaceWithBytes` and `ReplaceWithCopy` compare contents before they rename, so the JPEG path is the one that skips a step its neighbours take. Passing a check to `Commit` also gives the right order for free: the target is untouched until the check returns, and a `Pending` that was not committed removes its own file.

The next question is what to compare. An exact comparison in the manner of `ReplaceWithBytes` needs the encoded bytes in memory, and this file goes out of its way to stream them to disk. Comparing samples with the page does not work either, because JPEG at quality 90 is lossy and sharp colour edges can move a sample a long way. Any tolerance would be either too loose to mean much or tight enough to refuse good files. What I can demand exactly is that the header matches the page and that every row decodes cleanly to the end of the stream.

For the header I need the same values in two places, so I collect them in `PageHeader`, filled once by `HeaderOf`. `Compress` writes from it and `Mismatch` compares against it. If the read-back worked out the channel count or the rounded density on its own, the two rules could drift apart and a valid file would be refused. The grey test and the density limits therefore move into `HeaderOf` with their conditions unchanged, and `Compress` takes the image and the header instead of the whole page.

Density needs some care. Today it is set only when both `dpiX` and `dpiY` are above 0 and below 65535; otherwise libjpeg's default stays. I keep that distinction as `hasDensity` and compare the density only when it is true, so the check depends on no assumption about the default. A tiny value such as 0.3 dpi passes the condition and becomes `UINT16(0.8)`, which is 0. That is what is written today, and since the comparison uses the same rounded 0, such a page is still accepted.

The decoder's warnings are where the check could quietly fail to do its job. When libjpeg meets a truncated or damaged stream, it usually does not call `error_exit`. It calls `emit_message` with a negative level, fills in something plausible and carries on. If `ReadBack` used `OnMessage`, half a file would decode as a page with a made-up lower part and pass. So reading back gets its own handler, `OnReadMessage`, which sends a negative level to `OnError` and drops the trace levels, while the handler used for writing stays as it is.

Memory has to stay bounded, so `ReadBack` decodes one row at a time into a single buffer. Reading the coefficients through libjpeg would avoid the inverse transform, but it holds the coefficients of the whole image, which defeats the point. I ask for `JCS_GRAYSCALE` output even for a colour page. The decoder must still go through the entropy-coded data of all three components to stay in step, so damage in the colour data still shows, but colour conversion is spared and the buffer needs one byte per pixel of width. For a page 20,000 pixels wide that is 20,000 bytes.

The jump out of libjpeg needs the same caution as in `Compress`. No object with a destructor may be created between `setjmp` and a possible `longjmp`. `CheckReadBack` therefore makes the row buffer itself and passes a plain pointer to `ReadBack`. It makes the buffer before `fopen`, so a failed allocation cannot leave the file open either. As in `Write`, the file is closed before any failure is raised.

Take a 1000 x 800 colour page at 300 dpi that is written properly. Under the present lines it has three channels and a density of 300 by 300, and it is renamed at once. Under the new lines the header holds 1000, 800, 3, 300 and 300. The read-back finds the same values, decodes 800 rows, reaches the end marker and returns, and the rename follows. The compression settings and the order of the libjpeg calls that write the file are unchanged, so the encoded contents should be the same as before.

Now suppose the temporary file of that page is cut off in the middle of its image data after the flush. At present `compressed` and `written` are both true, so `Commit` puts the broken file over the good one. With the check, the header still matches, but the decoder runs out of data partway through and emits a warning with a negative level. `OnReadMessage` passes it to `OnError`, `ReadBack` returns false, and `CheckReadBack` calls `CodecError::WriteFailure` with libjpeg's text. The exception leaves `Commit` before the rename, and the old file stays as it was.

There are costs. Each save now includes a decode, so a large page takes noticeably longer to write, which I think is a fair price for not losing the previous file. The process must also be able to read the temporary file it has just written. Since that file takes over the target's permission bits, a target that its owner may write but not read would now be refused. The byte-for-byte replacements read their files back too, so that is consistent with them.

I also want to be honest about the limits. The system may serve the read from its cache, so this does not prove that the medium holds the data; flushing is `Commit`'s part. A changed byte that still decodes to a valid stream with the right header also goes through. What the check establishes is that the file about to replace the target is a complete, decodable JPEG of the expected shape, which is more than the current code knows.

Tests should save pages of each kind, grey and colour, with and without a resolution, and confirm that they still open with the right size and density. A width of one pixel and a fractional resolution such as 72.4 dpi, which rounds to 72, are worth including, because a wrong expectation in the header would refuse a good save there. The damaged case is harder to reach through `Write` alone, as the temporary file exists only during the call. It probably needs a test that can interfere with the file before the check, and it should assert both the write error and an unchanged target.

@@ -2,7 +2,8 @@
 // into grey or RGB samples as it is compressed, and the compressed data goes
 // straight to the file beside the target, so that memory stays bounded whatever
 // the page's size (a whole-page conversion of a 20,000 x 20,000 page would take
-// gigabytes).
+// gigabytes). The finished file is decoded once more, also a row at a time, before
+// it takes the target's place.
 #include "image/codecs/backends.h"
 #include "image/codecs/codecutil.h"
 #include "system/atomicfile.h"
@@ -28,19 +29,47 @@
 };
 
 // libjpeg's own handler would end the process. This one keeps the text and jumps back into
-// Compress; it must not return, as libjpeg does not expect to go on after an error.
+// Compress or ReadBack; it must not return, as libjpeg does not expect to go on after an error.
 void OnError(j_common_ptr c) {
     auto* trap = reinterpret_cast<ErrorTrap*>(c->err);
     (*c->err->format_message)(c, trap->message);
     std::longjmp(trap->jump, 1);
 }
-// Drops warnings and trace messages, which libjpeg would otherwise print to stderr.
+// For writing: drops warnings and trace messages, which libjpeg would otherwise print to stderr.
 void OnMessage(j_common_ptr, int) {}
+// For reading back: a negative level warns of damaged data, which libjpeg would fill in with
+// made-up samples, so it counts as an error here. Trace messages are dropped.
+void OnReadMessage(j_common_ptr c, int level) {
+    if (level < 0) OnError(c);
+}
 
 bool IsGreyPage(const QImage& img) {
     return img.format() == QImage::Format_Grayscale8 ||
            img.format() == QImage::Format_Grayscale16 || img.depth() == 1 ||
            (img.format() == QImage::Format_Indexed8 && CodecUtil::IsGreyTable(img.colorTable()));
+}
+
+// What the file's header says of the page. Compress writes it and ReadBack expects to find it
+// again, so both take it from here.
+struct PageHeader {
+    JDIMENSION width = 0, height = 0;
+    int channels = 3;                  // 1 grey, 3 RGB
+    bool hasDensity = false;           // false: libjpeg's default stays
+    UINT16 densityX = 0, densityY = 0; // dots per inch
+};
+
+PageHeader HeaderOf(const ImagePage& page) {
+    PageHeader h;
+    h.width = JDIMENSION(page.image.width());
+    h.height = JDIMENSION(page.image.height());
+    h.channels = IsGreyPage(page.image) ? 1 : 3;
+    // The density fields have 16 bits, and the upper limit keeps the rounded value within them.
+    h.hasDensity = page.dpiX > 0 && page.dpiY > 0 && page.dpiX < 65535 && page.dpiY < 65535;
+    if (h.hasDensity) {
+        h.densityX = UINT16(page.dpiX + 0.5);
+        h.densityY = UINT16(page.dpiY + 0.5);
+    }
+    return h;
 }
 
 // Row y of the page as 8-bit grey (channels 1) or RGB (channels 3) samples.
@@ -113,10 +142,9 @@
     }
 }
 
-// Compresses the page into file; false with trap->message set on failure.
-bool Compress(const ImagePage& page, std::FILE* file, ErrorTrap* trap) {
-    const QImage& img = page.image;
-    const int channels = IsGreyPage(img) ? 1 : 3;
+// Compresses the image into file under the given header; false with trap->message set on failure.
+bool Compress(const QImage& img, const PageHeader& header, std::FILE* file, ErrorTrap* trap) {
+    const int channels = header.channels;
     // Made before setjmp, so a jump back does not skip its destructor. Row makes no libjpeg calls,
     // so no jump can cut through its Qt objects either.
     std::vector<uint8_t> row(size_t(img.width()) * size_t(channels));
@@ -134,20 +162,19 @@
     }
     jpeg_create_compress(&c);
     jpeg_stdio_dest(&c, file);
-    c.image_width = JDIMENSION(img.width());
-    c.image_height = JDIMENSION(img.height());
+    c.image_width = header.width;
+    c.image_height = header.height;
     c.input_components = channels;
     c.in_color_space = channels == 1 ? JCS_GRAYSCALE : JCS_RGB;
     // Picks its settings from in_color_space, so that must be set before; quality and density come
     // after, or the defaults would overwrite them.
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, 90, TRUE);
-    // The density fields have 16 bits, and the upper limit keeps the rounded value within them.
     // Without a usable resolution libjpeg's default stays.
-    if (page.dpiX > 0 && page.dpiY > 0 && page.dpiX < 65535 && page.dpiY < 65535) {
+    if (header.hasDensity) {
         c.density_unit = 1; // dots per inch
-        c.X_density = UINT16(page.dpiX + 0.5);
-        c.Y_density = UINT16(page.dpiY + 0.5);
+        c.X_density = header.densityX;
+        c.Y_density = header.densityY;
     }
     jpeg_start_compress(&c, TRUE);
     JSAMPROW rows[1] = {row.data()};
@@ -161,20 +188,78 @@
     return true;
 }
 
+// How the header read from the file differs from the expected one; nullptr when it does not.
+const char* Mismatch(const PageHeader& header, const jpeg_decompress_struct& d) {
+    if (d.image_width != header.width || d.image_height != header.height)
+        return "its size is not the page's";
+    if (d.num_components != header.channels) return "its channels are not the page's";
+    if (header.hasDensity && (d.density_unit != 1 || d.X_density != header.densityX ||
+                              d.Y_density != header.densityY))
+        return "its resolution is not the page's";
+    return nullptr;
+}
+
+// Decodes the whole of file into row (header.width bytes), one row over the other; false with
+// trap->message set when the header is not the expected one or any of the data is damaged.
+bool ReadBack(const PageHeader& header, uint8_t* row, std::FILE* file, ErrorTrap* trap) {
+    jpeg_decompress_struct d;
+    d.err = jpeg_std_error(&trap->mgr);
+    trap->mgr.error_exit = OnError;
+    trap->mgr.emit_message = OnReadMessage;
+    // As in Compress: nonzero when OnError jumps here.
+    if (setjmp(trap->jump)) {
+        jpeg_destroy_decompress(&d);
+        return false;
+    }
+    jpeg_create_decompress(&d);
+    jpeg_stdio_src(&d, file);
+    jpeg_read_header(&d, TRUE);
+    if (const char* mismatch = Mismatch(header, d)) {
+        std::snprintf(trap->message, sizeof(trap->message), "%s", mismatch);
+        jpeg_destroy_decompress(&d);
+        return false;
+    }
+    // Grey output spares the colour conversion; the data of all channels is still decoded.
+    d.out_color_space = JCS_GRAYSCALE;
+    jpeg_start_decompress(&d);
+    JSAMPROW rows[1] = {row};
+    while (d.output_scanline < d.output_height)
+        jpeg_read_scanlines(&d, rows, 1);
+    // Reads on to the end marker, so a file that lacks it fails here.
+    jpeg_finish_decompress(&d);
+    jpeg_destroy_decompress(&d);
+    return true;
+}
+
+// Throws the write error of path unless the finished file temp reads back whole.
+void CheckReadBack(const QString& path, const QString& temp, const PageHeader& header) {
+    // Made before the file is opened, so that a failed allocation does not leave it open.
+    std::vector<uint8_t> row(header.width);
+    std::FILE* file = std::fopen(QFile::encodeName(temp).constData(), "rb");
+    if (!file) CodecError::WriteFailure(path, QString::fromLocal8Bit(std::strerror(errno)));
+    ErrorTrap trap{};
+    const bool whole = ReadBack(header, row.data(), file, &trap);
+    std::fclose(file);
+    if (!whole)
+        CodecError::WriteFailure(path, QStringLiteral("the written file does not read back: %1")
+                                           .arg(QString::fromLocal8Bit(trap.message)));
+}
+
 } // namespace
 
-// Compresses into the pending file and replaces the target only at Commit, so a failure before
-// that leaves the old file as it was.
+// Compresses into the pending file and replaces the target only at Commit, once the file has been
+// read back, so a failure before that leaves the old file as it was.
 void Write(const QString& path, const ImagePage& page) {
     if (page.image.isNull()) CodecError::WriteFailure(path, QStringLiteral("no image"));
     if (page.image.width() > JPEG_MAX_DIMENSION || page.image.height() > JPEG_MAX_DIMENSION)
         CodecError::WriteFailure(path, QStringLiteral("a JPEG page is at most %1 pixels a side")
                                            .arg(JPEG_MAX_DIMENSION));
+    const PageHeader header = HeaderOf(page);
     AtomicFile::Pending temp(path, CodecUtil::WriteFailureOf(path));
     std::FILE* file = std::fopen(QFile::encodeName(temp.path()).constData(), "wb");
     if (!file) CodecError::WriteFailure(path, QString::fromLocal8Bit(std::strerror(errno)));
     ErrorTrap trap{};
-    const bool compressed = Compress(page, file, &trap);
+    const bool compressed = Compress(page.image, header, file, &trap);
     // Data may still sit in the stdio buffer, and a full disk may show only when it is flushed.
     const bool written = std::fflush(file) == 0 && !std::ferror(file);
     // Saved at once because fclose may change errno.
@@ -184,7 +269,7 @@
     // open. libjpeg's message comes first, as it names the cause more closely.
     if (!compressed) CodecError::WriteFailure(path, QString::fromLocal8Bit(trap.message));
     if (!written) CodecError::WriteFailure(path, QString::fromLocal8Bit(std::strerror(error)));
-    temp.Commit();
+    temp.Commit([&](const QString& finished) { CheckReadBack(path, finished, header); });
 }
 
 } // namespace JpegFormat
